When a save keeps a backup, the older backup is deleted before anyone knows whether the new one can be made. If the link and the copy both fail, the user is left with no backup at all. A copied backup also grows under its final name, is not forced to the disk, and stays behind half written if a signal ends the program.

An older backup should keep its name until a complete new one takes it over. A cut-short backup should leave nothing behind, and a backup placed in another directory than the target should be forced to disk there too.

The weakness is in the order of work in `KeepBackup`. It calls `files.Delete(backupName)` first, then tries `files.Link(targetPath, backupName)`, and falls back to `CopyFile` when the link is refused. The result of `CopyFile` is ignored. That matches the contract that a backup which cannot be made is skipped, but by then the older backup is already gone.

The text editor passes a backup name to `Commit`, so this is an ordinary path for a user's documents. The link usually succeeds, and then the gap is tiny. It matters when links are unavailable, or when the target is reached through a symlink and really lives on another file system than the backup. In those cases the copy is what counts, and a copy can fail halfway.

Take a `notes.txt` of 70000 bytes beside an older `notes.BAK`, on a file system without links and with little room left. At present `notes.BAK` is deleted, the link fails, and `CopyFile` opens a new `notes.BAK`. The first chunk of 65536 bytes goes in, the remaining 4464 bytes come up short, `copied` becomes false and the partial file is deleted. `Commit` then goes on to `PutInPlace`, and the directory holds no backup, neither the old one nor a new one.

`CopyFile` has two further gaps. It closes the copy without calling `Sync`, so the rename that follows can reach the disk before the backup's bytes do. It also writes under the final backup name, and that file has no slot in `unfinishedSaves`. If a terminating signal arrives during the copy, the handler has no record of it, and a truncated file stays under a name that the user trusts.

The cure is the treatment that the saved file itself already gets: build under a temporary name, register that name, force the content to the disk, and rename it over the old file only when it is complete. A rename replaces the older backup in one step, so the backup name holds either the old backup or the whole new one.

I considered moving the older backup aside and restoring it on failure. That needs a second recovery path, and a crash in between would leave the old backup under a strange name. I also considered only moving the `Delete` to just before the copy, but this still gives up the old file before the new one exists. Neither is simpler than a temporary file, since the name generator and the signal table are already here.

The retry loop in `OpenTemporary` is what both users need, so I move it into `MakeTemporaryIn`. It takes a callable that tries to make the file under a given name. For the save the callable opens with `createNew`, and for a backup it either links or opens. The stopping rule stays as it is: up to `kNameAttempts` names, ending early when the refused name is not taken by a file or a link. On a file system without links, the linking attempt therefore normally ends after one name.

`OpenTemporary` must behave as before. `handle` is still the result of the last `Open`, `temporaryPath` is still empty after a failure, and the slot is still noted before the access rights are copied. The choice of `rightsSource` keeps its conditions and its order.

The backup under construction becomes a small class, `TPendingBackup`, because its temporary name has to be cleaned up on several exits. Its constructor tries the link and then the copy. `MoveTo` renames the result to the final name, and the destructor removes the temporary name and frees the slot. In the copy, the access rights still go onto the open file before the first byte, and a failure to set them still abandons the copy. `Sync` and `Close` must now both succeed as well.

There is one trap in the rename. POSIX lets a rename between two names of the same file succeed while doing nothing, which leaves both names. This can happen here: if a `Commit` links `notes.BAK` to `notes.txt` and `PutInPlace` then fails, both names belong to one file. On the next attempt the temporary link is a third name of that file, and renaming it over `notes.BAK` leaves it in the directory. The destructor therefore deletes the temporary name even after a successful move. In the usual case that name is already free and the deletion finds nothing.

When the backup name is free, I keep the direct link, because there is no older file to protect and a link appears complete at once. A taken name refuses the link, and only then does the temporary route begin. In the 70000-byte example, the direct link and the temporary link both fail, the copy comes up short on its second chunk, its temporary file is removed, and `MoveTo` returns false. `KeepBackup` returns, the save proceeds, and `notes.BAK` still holds its older content.

The cost is disk space. Deleting the old backup first freed its blocks for the copy, whereas now both exist for a moment. On a nearly full disk a copied backup may thus be skipped where it would have fitted before. I accept that, because the outcome is an older backup instead of a possible none, and the save itself does not depend on it.

The last point is the directory. `Commit` forces the target's directory after the rename, which also covers a backup beside the target. When the target was reached through a symlink, the backup may sit in another directory that is never forced. `KeepBackup` now forces that directory itself, before the target is replaced, and only when the two directories differ, so the common case costs no extra call. As with the target's directory, a refusal is not treated as a failure.

A test should use a file service that refuses `Link` and cuts a `Write` short during the backup, and check that `Commit` succeeds, the older backup is unchanged and no temporary file remains. A second should let the copy succeed and check that the backup holds the old target's content and access rights. A third should start with `notes.txt` and `notes.BAK` as two names of one file and check that only those two names are left. Running `RemoveUnfinishedSaves` from inside a `Read` of the copy would pin down the signal case.

@@ -42,30 +42,33 @@
   return name;
 }
 
-// Copies the file `from` to a new file `to`, for a file system without hard
-// links; a partial copy is removed. The copy takes the rights of `from`
-// before any byte goes in, so a private file's copy is never readable by others.
-bool CopyFile(const std::string& from, const std::string& to) {
-  TFileService& files = FileSystem();
-  const int in = files.Open(from, TFileMode::readOnly);
-  if (in < 0) return false;
-  const int out = files.Open(to, TFileMode::createNew);
-  bool copied = out >= 0 && files.CopyAccessRightsTo(from, out);
+// Makes a file under a temporary name in `directory`: `make` tries one name
+// and tells whether the file is there now. The name that served, or empty.
+template <typename TMake>
+std::string MakeTemporaryIn(const std::string& directory, TMake make) {
+  TFileService& files = FileSystem();
+  std::minstd_rand random(std::random_device{}());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = TemporaryNameIn(directory, random);
+    if (make(name)) return name;
+    // Refused for another reason than the name being taken (by a file or a
+    // link, dangling or not): another name would fare no better.
+    std::string link;
+    if (!files.Exists(name) && !files.ReadLink(name, link)) break;
+  }
+  return {};
+}
+
+// Copies the open file `in`, from where it stands to its end, to the open
+// file `out`; false on an error or a full disk.
+bool CopyContent(int in, int out) {
+  TFileService& files = FileSystem();
   std::vector<char> chunk(65536);
-  while (copied) {
+  for (;;) {
     const int64_t got = files.Read(in, chunk.data(), chunk.size());
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    copied = files.Write(out, chunk.data(), static_cast<uint64_t>(got)) == got;
-  }
-  files.Close(in);
-  if (out >= 0) {
-    copied = files.Close(out) && copied;
-    if (!copied) files.Delete(to);
-  }
-  return copied;
+    if (got <= 0) return got == 0;
+    if (files.Write(out, chunk.data(), static_cast<uint64_t>(got)) != got) return false;
+  }
 }
 
 // The file that `path` names once its symlinks are followed, link by link (a
@@ -85,8 +88,9 @@
   return {};
 }
 
-// The temporary files of the saves under way, where a signal handler can
-// reach them: a slot's path is complete before it is marked used.
+// The temporary files of the saves under way and of their backups, where a
+// signal handler can reach them: a slot's path is complete before it is
+// marked used.
 struct TUnfinishedSave {
   volatile sig_atomic_t used = 0;
   char path[kMaxPathLength + 1] = {};
@@ -105,6 +109,70 @@
   }
   return -1;
 }
+
+void ForgetUnfinished(int slot) {
+  if (slot >= 0) unfinishedSaves[slot].used = 0;
+}
+
+// A backup while it is made, under a temporary name in the directory where it
+// is to stay: a second name of the file `from` or, where the file system
+// gives none, a copy. The temporary name goes with this object, whether the
+// backup was moved to its own name or not.
+class TPendingBackup {
+ public:
+  TPendingBackup(const std::string& from, const std::string& directory) {
+    path = MakeTemporaryIn(
+        directory, [&](const std::string& name) { return FileSystem().Link(from, name); });
+    if (path.empty()) {
+      Copy(from, directory);
+    } else {
+      slot = NoteUnfinished(path);
+    }
+  }
+  ~TPendingBackup() { Remove(); }
+  TPendingBackup(const TPendingBackup&) = delete;
+  TPendingBackup& operator=(const TPendingBackup&) = delete;
+
+  // Gives the complete backup its name, in place of an older file there;
+  // false when there is no complete backup or the name cannot be had.
+  bool MoveTo(const std::string& name) {
+    return !path.empty() && FileSystem().Rename(path, name);
+  }
+
+ private:
+  // The copy takes the rights of `from` before any byte goes in, so a private
+  // file's copy is never readable by others. A partial copy is removed.
+  void Copy(const std::string& from, const std::string& directory) {
+    TFileService& files = FileSystem();
+    const int in = files.Open(from, TFileMode::readOnly);
+    if (in < 0) return;
+    int out = -1;
+    path = MakeTemporaryIn(directory, [&](const std::string& name) {
+      out = files.Open(name, TFileMode::createNew);
+      return out >= 0;
+    });
+    if (out >= 0) {
+      slot = NoteUnfinished(path);
+      const bool copied =
+          files.CopyAccessRightsTo(from, out) && CopyContent(in, out) && files.Sync(out);
+      if (!files.Close(out) || !copied) Remove();
+    }
+    files.Close(in);
+  }
+
+  // Needed after a move as well: a rename between two names of one file
+  // succeeds and leaves both.
+  void Remove() {
+    if (path.empty()) return;
+    FileSystem().Delete(path);
+    ForgetUnfinished(slot);
+    slot = -1;
+    path.clear();
+  }
+
+  std::string path;
+  int slot = -1;
+};
 
 }  // namespace
 
@@ -136,26 +204,18 @@
     if (probe < 0) return false;
     files.Close(probe);
   }
-  const std::string directory = SplitPath(targetPath).directory;
-  std::minstd_rand random(std::random_device{}());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporaryPath = TemporaryNameIn(directory, random);
-    handle = files.Open(temporaryPath, TFileMode::createNew);
-    if (handle >= 0) {
-      unfinishedSlot = NoteUnfinished(temporaryPath);
-      // The new content is no less private than the old while it is written.
-      // The rights go to the file opened, never to whatever its name may
-      // name by now.
-      if (rightsSource.empty() || !files.Exists(rightsSource)) rightsSource = targetPath;
-      if (files.Exists(rightsSource)) files.CopyAccessRightsTo(rightsSource, handle);
-      return true;
-    }
-    // Refused for another reason than the name being taken (by a file or a
-    // link, dangling or not): another name would fare no better.
-    if (!files.Exists(temporaryPath) && !files.ReadLink(temporaryPath, link)) break;
-  }
-  temporaryPath.clear();
-  return false;
+  temporaryPath = MakeTemporaryIn(SplitPath(targetPath).directory, [&](const std::string& name) {
+    handle = files.Open(name, TFileMode::createNew);
+    return handle >= 0;
+  });
+  if (handle < 0) return false;
+  unfinishedSlot = NoteUnfinished(temporaryPath);
+  // The new content is no less private than the old while it is written.
+  // The rights go to the file opened, never to whatever its name may
+  // name by now.
+  if (rightsSource.empty() || !files.Exists(rightsSource)) rightsSource = targetPath;
+  if (files.Exists(rightsSource)) files.CopyAccessRightsTo(rightsSource, handle);
+  return true;
 }
 
 bool TSafeSave::Write(const void* bytes, uint64_t count) {
@@ -189,9 +249,10 @@
   if (!backupName.empty() && backupName != targetPath) KeepBackup(backupName);
   const bool placed = PutInPlace();
   ForgetTemporary();
-  // Only now is the new name itself on the disk. Whether the directory can
-  // be forced or not, the target already holds the new content, so the save
-  // is not reported as failed.
+  // Only now is the new name itself on the disk, and with it the name of a
+  // backup in the same directory. Whether the directory can be forced or
+  // not, the target already holds the new content, so the save is not
+  // reported as failed.
   if (placed) files.SyncDirectory(SplitPath(targetPath).directory);
   return placed;
 }
@@ -217,12 +278,21 @@
 
 // The present target gets the backup name as a second name, so that the
 // target's own name is never without content; where the file system has no
-// such links, the backup is a copy.
+// such links, the backup is a copy. An older backup keeps its name until the
+// new one is complete and takes it over, so it outlives a backup that cannot
+// be made.
 void TSafeSave::KeepBackup(const std::string& backupName) {
   TFileService& files = FileSystem();
   if (!files.Exists(targetPath)) return;
-  files.Delete(backupName);
-  if (!files.Link(targetPath, backupName)) CopyFile(targetPath, backupName);
+  const std::string directory = SplitPath(backupName).directory;
+  // A free name can be given at once; a taken one refuses the link.
+  if (!files.Link(targetPath, backupName)) {
+    TPendingBackup backup(targetPath, directory);
+    if (!backup.MoveTo(backupName)) return;
+  }
+  // The target's own directory is forced once the target is in place; a
+  // target reached through a symlink may have its backup in another one.
+  if (directory != SplitPath(targetPath).directory) files.SyncDirectory(directory);
 }
 
 void TSafeSave::Discard() {
@@ -238,7 +308,7 @@
 }
 
 void TSafeSave::ForgetTemporary() {
-  if (unfinishedSlot >= 0) unfinishedSaves[unfinishedSlot].used = 0;
+  ForgetUnfinished(unfinishedSlot);
   unfinishedSlot = -1;
   temporaryPath.clear();
 }
